The process benchmarks report only the wall clock time of a child, so a program that mostly sleeps looks the same whether it computes a little or a lot meanwhile. Please also report the mean processor time of a run, in seconds, for each process case.

The figures must also come from programs that really ran. Today a program that cannot be started, is killed by a signal or exits with 127 still yields a time. Such a case should show an error that names the program and the cause, with no memory figure. Other exit codes stay acceptable.

The present `runs` is a bare loop that calls `run` once per iteration, and `run` returns nothing. It spawns the program, waits for it with `waitpid(child, nullptr, 0)` and discards the status. The only thing that comes out of `runs` is therefore the elapsed time between the start and the end of the child, which the benchmark library takes around the loop.

That is a weak measure for the check cases. The header comment says that the `/sleep` entries run `BENCH_NOTHING` with the argument 250 beside each check, so a check probably spends most of its life waiting for about that long. If the work inside that waiting period doubles, the wall clock hardly moves, as long as the work still fits. The storm variant is where this matters most, because the cost of handling many packets is just what it should expose.

The library's own CPU column does not help. It measures the benchmark process, and that process is asleep in `waitpid` while the child works. `add` in Bench.h registers every case with `UseRealTime()`, which is right for the main figure, so I leave that alone and report the child's processor time as an additional counter, in the way `starts` already reports `memory`.

The kernel has the number ready when the child is reaped. `wait4` takes the same child and options as `waitpid` and also fills a `rusage` for that child. I prefer it to `getrusage(RUSAGE_CHILDREN)`, which adds up all children reaped so far, so I would have to subtract a reading from before each run. It also needs no tracing, unlike `memoryOf`, whose extra stops would disturb a run that is being timed.

I add `ru_utime` and `ru_stime` into one figure instead of offering two. On many Linux configurations the split between them is estimated from timer ticks, while their sum is scaled to the precisely measured run time. For a process that computes for only a few milliseconds the split would be mostly noise. The sum answers the question that the benchmark asks, namely how much processor a run costs.

The unit is seconds, because the library prints small counters with SI prefixes and a few milliseconds then stay readable. `runs` sums the values and divides by `state.iterations()` after the loop, so the counter is a mean per run and does not grow with the number of iterations the library chooses. Suppose each child sleeps 250 ms, and its usage holds 2,000 microseconds of user time and 1,000 of system time. The present code shows roughly 250 ms and nothing else. The new code shows the same wall time and a `processor` value of 0.003.

A processor figure makes the ignored failures worse, so I deal with them in the same step. `posix_spawn` returns an error number, and the present code drops it. If the path does not exist, no child is made and `child` most likely keeps its initial 0. `waitpid(0, nullptr, 0)` then asks for any child in the process group, finds none and returns at once. The loop goes on and reports a very short time, which reads like an excellent result. With `wait4` alone it would also report a processor time of 0.

With the new code that same input takes another path. `posix_spawn` returns `ENOENT`, `run` puts the text of that error into `failure` and returns before any waiting, and `runs` calls `SkipWithError` with the program path, a colon and "No such file or directory". It then leaves the loop, which the library requires of the caller after `SkipWithError` in a range-based loop. The case appears as an error instead of as a fast program.

The error text has to come from the return value, because `posix_spawn` does not promise to set `errno`. `wait4` does use `errno`, so its failure branch reads that. I do not expect that branch to be taken in practice, but without it a failed wait would be counted as a run with zero cost, since `usage` starts zeroed.

A child that starts can still fail to do its work. A status of 11 means death by signal 11, and today its short life is averaged in with the rest. `failureOf` turns it into "ended by signal 11". Exit code 127 gets the same treatment, because the dynamic loader uses it when a shared library is missing, and some implementations of `posix_spawn` report a failed exec that way. Both would otherwise produce times for a program that never reached its real work.

I deliberately do not reject every nonzero exit code. `BENCH_CHECK` is a checking tool, and the static variant runs without a device, so it probably answers with a nonzero code when it finds nothing to check. That is exactly the run we want to time. An exit code of 1 therefore gives an empty `failure` and counts as before.

`runs` has to tell its caller whether the case holds, so it returns a `bool`. In `starts` a failure ends the case before `memoryOf`, because launching the same broken program once more could only add a meaningless `memory` value to an error. I return the result instead of asking `state` about it, since the name of that query differs between versions of the library. Callers that ignore the result still work, and the `unlink` in `checks` is still reached, because `runs` returns normally and throws nothing of its own.

The measured path barely changes. `waitpid` and `wait4` end in the same kind of system call, and the extra work per iteration is filling a small structure and adding a few numbers, which is negligible beside creating a process. The wall times should therefore stay comparable with earlier ones. What remains to be checked is bench/table.py, which joins the cases: it probably picks the fields it knows and passes over a new counter, but I want to confirm that.

A test should pin down five things. A program that only sleeps should give a `processor` value far below its wall time, and one that spins for a fixed period should give a value close to that period. A path that does not exist should give an error with that path in it and no `memory` counter. A program that kills itself with a signal should be an error as well, while one that exits with 1 should still give a time and a `processor` value.

@@ -1,6 +1,8 @@
 /*
- * Times how long programs take to run as child processes, and how much resident memory at most
- * they use. run starts a program with posix_spawn, sends its output to /dev/null and waits for it.
+ * Times how long programs take to run as child processes, how much processor time they use, and how
+ * much resident memory at most. run starts a program with posix_spawn, sends its output to
+ * /dev/null, waits for it with wait4 and takes its processor time from there. A program that does
+ * not start, is killed by a signal or exits with 127 makes its case an error instead of a time.
  * memoryOf forks, traces the child, stops it at its exit event and reads VmHWM from /proc. checks
  * runs BENCH_CHECK with BENCH_DEVICE preloaded, and can point DIAGSIM_SCENARIO at a temporary
  * scenario file. The /sleep entries run BENCH_NOTHING with the argument 250 beside each check.
@@ -9,10 +11,13 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/ptrace.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -34,18 +39,57 @@
     return all;
 }
 
+// What came of one run of a program.
+struct Outcome {
+    // User and system time together, in seconds. The kernel may only estimate how they divide, but
+    // it knows their sum well, even for a short process.
+    double processor = 0;
+    // Why the run does not count; empty if it does.
+    std::string failure;
+};
+
+double seconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// Why a program with this wait status did not get to do its work; empty if it did. An exit code is
+// the program's own answer, and a check may well answer with another one than 0. Only 127 is
+// different: the dynamic loader gives it when a library is missing, and so may posix_spawn when
+// the program cannot be executed.
+std::string failureOf(int status) {
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
+        return "exit code 127, it could not be loaded";
+    return {};
+}
+
 // Runs a program, without output, to its end.
-void run(const Texts& arguments, const Texts& environment) {
+Outcome run(const Texts& arguments, const Texts& environment) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     for (const int stream : {STDOUT_FILENO, STDERR_FILENO})
         posix_spawn_file_actions_addopen(&actions, stream, "/dev/null", O_WRONLY, 0);
     pid_t child = 0;
     // arguments[0] must be a path: posix_spawn, unlike posix_spawnp, does not search PATH.
-    posix_spawn(&child, arguments[0].c_str(), &actions, nullptr, pointers(arguments).data(),
-                pointers(environment).data());
+    const int error = posix_spawn(&child, arguments[0].c_str(), &actions, nullptr,
+                                  pointers(arguments).data(), pointers(environment).data());
     posix_spawn_file_actions_destroy(&actions);
-    waitpid(child, nullptr, 0);
+    Outcome outcome;
+    // posix_spawn returns its error. `child` names no process then, so there is none to wait for.
+    if (error != 0) {
+        outcome.failure = std::strerror(error);
+        return outcome;
+    }
+    int status = 0;
+    rusage usage{};
+    // This usage is of the one child; getrusage would give the sum over all children so far.
+    if (wait4(child, &status, 0, &usage) != child) {
+        outcome.failure = std::strerror(errno);
+        return outcome;
+    }
+    outcome.processor = seconds(usage.ru_utime) + seconds(usage.ru_stime);
+    outcome.failure = failureOf(status);
+    return outcome;
 }
 
 long greatestSize(pid_t process) {
@@ -92,9 +136,21 @@
     return size;
 }
 
-void runs(State& state, const Texts& arguments, const Texts& environment) {
-    for (auto _ : state)
-        run(arguments, environment);
+// Times a program. The counter "processor" is the mean processor time of a run, in seconds: unlike
+// the wall clock, it leaves out the time that the program sleeps. If a run fails, the case becomes
+// an error, and the result is false.
+bool runs(State& state, const Texts& arguments, const Texts& environment) {
+    double processor = 0;
+    for (auto _ : state) {
+        const Outcome outcome = run(arguments, environment);
+        if (!outcome.failure.empty()) {
+            state.SkipWithError((arguments[0] + ": " + outcome.failure).c_str());
+            return false;
+        }
+        processor += outcome.processor;
+    }
+    state.counters["processor"] = processor / static_cast<double>(state.iterations());
+    return true;
 }
 
 std::string stormScenario() {
@@ -120,7 +176,8 @@
 }
 
 void starts(State& state, const Texts& arguments) {
-    runs(state, arguments, {});
+    // The memory of a program that does not run properly would mean nothing.
+    if (!runs(state, arguments, {})) return;
     // Memory is measured in a single extra run, after timing.
     state.counters["memory"] = static_cast<double>(memoryOf(arguments));
 }
